The 2.x drum program text decides how each instrument plays while it is writing XML. The pad-to-instrument mapping is worked out once for the colours and again for the instruments. The zone-form test is repeated in several conditions, and the default velocity split sits in parallel arrays deep inside the layer loop. This makes it hard to change one playing rule without disturbing the output or another rule.

Please separate the playing decisions from the XML writing, so that colours, mute groups, zone play and layers come from one result. The generated program must stay byte for byte the same.

The drum program function does two jobs at once. It decides which sounds an instrument holds, its colour, its mute group, its zone play code and its velocity ranges, and it also appends the XML elements that state those decisions. The two are interleaved: the mute group and zone play are settled at the top of the instrument loop, and the ranges are settled inside the layer loop, just before the layer is written.

The mapping from an instrument to its pads is the lambda entries_of. It builds a std::vector of indices on every call, and it runs once per pad in the colour map and once more per instrument in the main loop. Both callers then index pads through e[0] and must check for the empty case first. The results agree only because both places use the lambda in the same way.

The conditions also repeat themselves. The test zones64 && t < 16 stands in laid_out, in the branch that looks for a round robin, and in the branch that splits the velocities. Whoever changes one rule has to work out which of these tests still matter. The expression that guards against an empty e while choosing the round robin file name can never see an empty e, because an instrument below 16 in the zone form always has four entries.

The default split is the part most exposed to a slip. The volumes, starts and ends are three arrays, kVol, kStart and kEnd, read with the same n, and the comment beside them speaks of four arrays. A reader has to match columns by eye to see that zone 2 is 0 to 44 at volume 0.680000. One row per zone states that directly, and the name of each band can stand next to its numbers.

I therefore want a planning step that runs before any playing detail is written. plan_drum_program returns 128 Instrument values, each with a colour, a mute group, a zone play code and four layers. The text function then only reads the plan: the colour map takes the colour, and the instrument loop takes the rest. All decisions about one instrument are made together in plan_instrument, from its sounds and its PadPlay.

The indices are contiguous in both forms, so there is no need for a vector of them. In the zone form, instrument t takes pads.subspan(4 * t, 4) while t is below 16; in the other form it takes pads.subspan(t, 1) while t is below pads.size(). Any other instrument gets an empty span. A span also lets plan_instrument work without knowing t: four sounds can only mean a pad of the zone form, since the other form never gives more than one.

I considered moving only the layer decision into a helper and leaving the rest where it is. That would still pass zones64, t, laid_out, play and zone_play into the helper, so the tangle would just move into a parameter list. I also considered calling a per-instrument planner lazily from both the colour map and the loop. That would compute every plan twice, whereas a single vector makes it obvious that the colours and the instruments read the same result.

Layer currently owns its name and file as strings that are already escaped. In a plan, I prefer plain data, so both become std::string_view of the caller's entries, and xml_escape is applied where SampleName and SampleFile are written. The views are safe because the pads outlive the call and the plan never leaves the function. A silent layer now passes an empty text through xml_escape, which should give an empty text back, so its elements stay empty.

Take 64 entries without a layout, where the first file is "001_Kick.wav". Today zone_play becomes 0 for instrument 1. Its first layer gets volume 1.000000 and the range 45 to 74, and its third layer gets 0.680000 and 0 to 44. With the plan, default_zone_play returns 0 for the same name, and the rows of kVelocitySplit at positions 0 and 2 give the same volumes and bounds. If the first file is "Hat_RR1.wav" instead, both versions lower-case it, find "_rr" and use code 2, so all four layers keep 0 to 127 at volume 1.000000.

Now take three entries. Today entries_of gives index 2 for the third instrument and nothing for the fourth. The third has zone play 1 and a single active layer over the full range; the fourth has colour 0, mute group 0, zone play 1 and four silent layers. In the new form, the third gets pads.subspan(2, 1), which is not four sounds, so zone_play keeps its initial 1. The fourth gets an empty span, and plan_instrument returns the defaults, which hold exactly those values.

The layout rules need the most care. A mute group from the layout replaces the derived one only when the instrument has a sound, and an explicit 0 counts as a value; the early return and the presence test preserve both points. A layout's play mode applies only to four zones. Its zones may switch a layer off, and they do not touch the volume. When a layout gives a play mode without zones and the resulting code is 0, the default split still applies, so the split must test the final zone_play and not merely whether a layout exists.

An entry with an empty file_name also has to keep its present treatment. Its layer stays silent with the default values, yet if it is the first sound, it still determines the colour and the mute group. For that reason the planner reads the first sound before the loop over the layers, and the loop skips only the layer itself. The colour keeps its present rule too: the family when there is one, otherwise the category.

The cost is modest. The plan holds 128 small structures in one reserved vector, and in exchange the vectors of indices, up to two per instrument, disappear. The signatures do not change, so the pack builder and the kit polishing code, which call the writer with and without a layout, need no attention. The comment above the text function names entries_of, so it has to name the plan instead.

Tests should pin the text rather than the helpers, which are local to the file. The useful cases are 63 and 64 entries, a round robin name in the first zone and one only in a later zone, a blank file name in the first zone, and a layout with a play mode both with and without zones. Comparing whole documents is the strongest check, because the aim is identical bytes. A sample name such as "Rim & Clap" is also worth keeping in that set, since the point where escaping happens moves.

@@ -103,35 +103,115 @@
   const char* volume = "1.000000";
   int vel_start = 0;
   int vel_end = 127;
-  std::string name;
-  std::string file;
+  // Views of the caller's pad entry, not escaped yet.
+  std::string_view name;
+  std::string_view file;
   int root_note = 0;  // 0: the sound's pitch is not known
 };
 
+// How the four zones of a pad split the velocities by default, by zone: adjacent ranges that cover
+// 0 to 127 without gap or overlap, so one zone sounds at each velocity. Moving one bound means
+// moving its neighbour.
+struct VelocityBand {
+  const char* volume;
+  int start;
+  int end;
+};
+constexpr std::array<VelocityBand, 4> kVelocitySplit{{
+    {"1.000000", 45, 74},    // body
+    {"0.620000", 75, 104},   // open
+    {"0.680000", 0, 44},     // ghost
+    {"0.580000", 105, 127},  // accent
+}};
+
+// What the program says of one instrument. The defaults describe one without a sound.
+struct Instrument {
+  std::uint32_t colour = 0;
+  int mute_group = 0;
+  int zone_play = 1;
+  std::array<Layer, 4> layers;
+};
+
+// The zone play of a pad that no layout sets: 2 (cycle) when the first zone's file name, in any
+// case, says round robin, else 0, which makes the layers split the velocities.
+int default_zone_play(std::string_view first_file) {
+  const std::string file = text::to_lower(first_file);
+  for (auto word : {"_rr", "cycle", "roundrobin"})
+    if (file.find(word) != std::string::npos) return 2;
+  return 0;
+}
+
+// `sounds` holds four entries for a pad of the zone form, else one or none. `play` is null for an
+// instrument that no layout covers.
+Instrument plan_instrument(std::span<const TrackDataPad> sounds, const PadPlay* play) {
+  Instrument inst;
+  if (sounds.empty()) return inst;
+  // An entry without its record's family is coloured by its category, and
+  // a blank one not at all.
+  const TrackDataPad& first = sounds.front();
+  inst.colour = first.family ? pad_colour(*first.family) : pad_colour(first.category);
+  // The layout's group replaces the sound's own, and a group set to 0 counts as well.
+  inst.mute_group = play && play->mute_group ? *play->mute_group : detail::mute_group(first);
+  const bool four_zones = sounds.size() == 4;
+  const bool laid_out = four_zones && play && play->play;
+  if (laid_out) {
+    // The track-data writer passes false here, because the two formats have their own codes.
+    inst.zone_play = detail::zone_play_code(*play->play, true);
+  } else if (four_zones) {
+    inst.zone_play = default_zone_play(first.file_name);
+  }
+  for (std::size_t n = 0; n < sounds.size(); ++n) {
+    const TrackDataPad& p = sounds[n];
+    // A position without a written file (its source could not be named)
+    // plays nothing.
+    if (p.file_name.empty()) continue;
+    Layer& l = inst.layers[n];
+    l.active = true;
+    l.name = p.sample_name;
+    l.file = p.file_name;
+    l.root_note = p.root_note.value_or(0);
+    // A layout that sets the play mode without zones gets the default split when its code is 0.
+    if (laid_out && play->zones) {
+      const ZoneRange& z = (*play->zones)[n];
+      l.active = z.active;
+      l.vel_start = z.vel_start;
+      l.vel_end = z.vel_end;
+    } else if (four_zones && inst.zone_play == 0) {
+      l.volume = kVelocitySplit[n].volume;
+      l.vel_start = kVelocitySplit[n].start;
+      l.vel_end = kVelocitySplit[n].end;
+    }
+  }
+  return inst;
+}
+
+// The 128 instruments. The number of pads alone picks the form: with 64 or more, the first 64
+// become 16 instruments of four zones and later pads are not used; with fewer, each pad gets an
+// instrument with one layer. A layout covers the first 16 instruments only.
+std::vector<Instrument> plan_drum_program(std::span<const TrackDataPad> pads, const ProgramLayout* layout) {
+  const bool zones64 = pads.size() >= 64;
+  std::vector<Instrument> plan;
+  plan.reserve(128);
+  for (std::size_t t = 0; t < 128; ++t) {
+    std::span<const TrackDataPad> sounds;
+    if (zones64) {
+      if (t < 16) sounds = pads.subspan(4 * t, 4);
+    } else if (t < pads.size()) {
+      sounds = pads.subspan(t, 1);
+    }
+    plan.push_back(plan_instrument(sounds, layout && t < 16 ? &layout->pads[t] : nullptr));
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Renders the whole program in memory. Each of the 128 instruments is written whether or not it
-// has a sound, and entries_of is the one place that maps an instrument to its pads, so colours,
-// mute groups and layers agree.
+// has a sound, and everything said of one is read from the same plan, so colours, mute groups and
+// layers agree.
 std::string legacy_drum_program_text(std::string_view program_name, std::span<const TrackDataPad> pads,
                                      const ProgramLayout* layout) {
-  // The number of pads alone picks the form. With 64 or more, the first 64 become 16 instruments
-  // of four zones and later pads are not used; with fewer, each pad gets an instrument with one
-  // layer.
-  const bool zones64 = pads.size() >= 64;
-  // Entries of instrument t (0-based here): layer list of pad indices.
-  auto entries_of = [&](int t) {
-    // In the zone form instrument 2 takes pads 8, 9, 10 and 11, and instrument 15 ends at pad 63,
-    // so no index passes the 64 that the form guarantees. Instruments from 16 on stay empty.
-    std::vector<std::size_t> e;
-    if (zones64) {
-      if (t < 16)
-        for (int q = 0; q < 4; ++q) e.push_back(static_cast<std::size_t>(4 * t + q));
-    } else if (static_cast<std::size_t>(t) < pads.size()) {
-      e.push_back(static_cast<std::size_t>(t));
-    }
-    return e;
-  };
+  const std::vector<Instrument> plan = plan_drum_program(pads, layout);
 
   Xml x(32 * 1024);
   head(x);
@@ -150,15 +230,7 @@
   x.out += "        },\n";
   x.out += "        &quot;universalPad&quot;: 2268880,\n";
   x.out += "        &quot;pads&quot;: {\n";
-  value_map(x.out, 3, [&](int i) -> std::uint32_t {
-    const auto e = entries_of(i);
-    // The empty case must return before e[0] is read; such a pad gets colour 0.
-    if (e.empty()) return 0u;
-    // An entry without its record's family is coloured by its category, and
-    // a blank one not at all.
-    const TrackDataPad& pad = pads[e[0]];
-    return pad.family ? pad_colour(*pad.family) : pad_colour(pad.category);
-  });
+  value_map(x.out, 3, [&](int i) { return plan[static_cast<std::size_t>(i)].colour; });
   x.out += "        },\n";
   x.out += "        &quot;UnusedPads&quot;: {\n";
   x.out += "            &quot;value0&quot;: 1\n";
@@ -185,33 +257,8 @@
   x.el(2, "Program.Xfader.Route", 0);
   x.open(2, "Instruments");
 
-  for (int t = 0; t < 128; ++t) {
-    const auto e = entries_of(t);
-    // A layout covers the first 16 instruments only, so play is null beyond them and every use
-    // below tests it first.
-    const PadPlay* play = layout && t < 16 ? &layout->pads[static_cast<std::size_t>(t)] : nullptr;
-    int mute = e.empty() ? 0 : detail::mute_group(pads[e[0]]);
-    // The layout replaces the group derived from the sound, and a group set to 0 counts as well,
-    // since the test asks only whether a value is present. An instrument without a sound keeps 0.
-    if (!e.empty() && play && play->mute_group) mute = *play->mute_group;
-    int zone_play = 1;
-    // A pad the layout sets plays as it says; otherwise its four zones split
-    // the velocities (or cycle, for a round robin).
-    const bool laid_out = zones64 && t < 16 && play && play->play;
-    if (laid_out) {
-      // The track-data writer passes false here, because the two formats ask for their own code
-      // for the same play mode.
-      zone_play = detail::zone_play_code(*play->play, true);
-    } else if (zones64 && t < 16) {
-      // Only the first zone's file name is looked at, in lower case, so "Hat_RR1.wav" gives 2 for
-      // all four zones. Code 0 makes the layers below split the velocities, and instruments
-      // outside the zone form keep the initial 1.
-      const std::string file = text::to_lower(e.empty() ? std::string_view{} : std::string_view(pads[e[0]].file_name));
-      zone_play = (file.find("_rr") != std::string::npos || file.find("cycle") != std::string::npos ||
-                   file.find("roundrobin") != std::string::npos)
-                      ? 2
-                      : 0;
-    }
+  for (std::size_t t = 0; t < plan.size(); ++t) {
+    const Instrument& inst = plan[t];
     // Instruments and layers are numbered from 1 in the file, while t and n count from 0.
     x.open_attr(3, "Instrument", "number", fmt::format("{}", t + 1));
     x.el(4, "CueBusEnable", "False");
@@ -231,13 +278,13 @@
     x.el(4, "TuneFine", 0);
     // An instrument in a mute group gets a single voice, the others sixteen. Both elements follow
     // from the same test and must change together.
-    x.el(4, "Mono", mute > 0 ? "True" : "False");
-    x.el(4, "Polyphony", mute > 0 ? 1 : 16);
+    x.el(4, "Mono", inst.mute_group > 0 ? "True" : "False");
+    x.el(4, "Polyphony", inst.mute_group > 0 ? 1 : 16);
     x.el(4, "LowNote", 0);
     x.el(4, "HighNote", 127);
     x.el(4, "IgnoreBaseNote", "False");
-    x.el(4, "ZonePlay", zone_play);
-    x.el(4, "MuteGroup", mute);
+    x.el(4, "ZonePlay", inst.zone_play);
+    x.el(4, "MuteGroup", inst.mute_group);
     for (auto s : {"MuteTarget1", "MuteTarget2", "MuteTarget3", "MuteTarget4"}) x.el(4, s, 0);
     for (auto s : {"SimultTarget1", "SimultTarget2", "SimultTarget3", "SimultTarget4"}) x.el(4, s, 0);
     x.el(4, "TriggerMode", 0);
@@ -247,39 +294,8 @@
     x.el(4, "StretchPercentage", 100);
     x.el(4, "EditAllLayers", "False");
     x.open(4, "Layers");
-    for (int n = 0; n < 4; ++n) {
-      Layer l;
-      // A position without a written file (its source could not be named)
-      // plays nothing.
-      if (static_cast<std::size_t>(n) < e.size() && !pads[e[static_cast<std::size_t>(n)]].file_name.empty()) {
-        const TrackDataPad& p = pads[e[static_cast<std::size_t>(n)]];
-        l.active = true;
-        l.name = xml_escape(p.sample_name);
-        l.file = xml_escape(p.file_name);
-        l.root_note = p.root_note.value_or(0);
-        // Zones from the layout set the range and may switch a layer off, but its volume stays at
-        // 1.000000. A layout that sets the play mode without zones falls through to the fixed
-        // ranges when its code is 0.
-        if (laid_out && play->zones) {
-          const ZoneRange& z = (*play->zones)[static_cast<std::size_t>(n)];
-          l.active = z.active;
-          l.vel_start = z.vel_start;
-          l.vel_end = z.vel_end;
-        } else if (zones64 && t < 16 && zone_play == 0) {
-          // Adjacent ranges: one zone sounds at each velocity (ghost, body,
-          // open, accent from soft to hard).
-          static constexpr const char* kVol[] = {"1.000000", "0.620000", "0.680000", "0.580000"};
-          // The four arrays are read by the same n and cover 0 to 127 without gap or overlap: zone
-          // 2 has 0-44, zone 0 has 45-74, zone 1 has 75-104 and zone 3 has 105-127. Velocity 80
-          // therefore sounds zone 1 alone, at volume 0.620000. Moving one bound means moving its
-          // neighbour.
-          static constexpr int kStart[] = {45, 75, 0, 105};
-          static constexpr int kEnd[] = {74, 104, 44, 127};
-          l.volume = kVol[n];
-          l.vel_start = kStart[n];
-          l.vel_end = kEnd[n];
-        }
-      }
+    for (std::size_t n = 0; n < inst.layers.size(); ++n) {
+      const Layer& l = inst.layers[n];
       x.open_attr(5, "Layer", "number", fmt::format("{}", n + 1));
       x.el(6, "Active", l.active ? "True" : "False");
       x.el(6, "Volume", l.volume);
@@ -297,8 +313,8 @@
       x.el(6, "LoopTune", 0);
       x.el(6, "RootNote", l.root_note);
       x.el(6, "KeyTrack", "False");
-      x.el(6, "SampleName", l.name);
-      x.el(6, "SampleFile", l.file);
+      x.el(6, "SampleName", xml_escape(l.name));
+      x.el(6, "SampleFile", xml_escape(l.file));
       x.el(6, "SliceIndex", 128);
       x.el(6, "Direction", 0);
       x.el(6, "Offset", 0);
